The garage rule tests check many limits from one side or not exactly at the limit, so an off-by-one in a rule could slip through. Wanted are cases on and next to the limits of purchases near the largest balance, clamped sums, short and overlong price lists, stored upgrade levels, paint indexes and figure bars, plus a picture smaller than one unit. Palette membership has no check at all and needs one. The upgrade rules are also only tested separately, so buying a track step by step until the money or the steps run out should be covered too. The rules themselves stay as they are.

The garage rules are small comparisons, and the likeliest mistake in each is a wrong operator or a bound that is off by one. A check catches that only when its input sits exactly on the limit or one step beside it. Several of the present checks use inputs well past the limit, so they confirm that a limit exists but not where it lies.

The short price list shows this best. The present check asks for level 5 with a list of 3 prices and expects "Completed". If `upgradePriceText` compared `level > count` where it needs `level >= count`, level 5 would still give "Completed", because 5 is greater than 3. Level 3 with 3 prices would slip through and show the fourth entry, "250 $". The new lines ask for level 2, which must give "200 $", and for level 3, which must give "Completed". Together they fix the position of the limit. The array passed in really holds ten entries, so even a faulty comparison reads valid memory and the test fails cleanly.

The opposite case matters as well. The header says that a price is shown while the level is at most 9, and that a short list also gives "Completed", so there are two separate conditions. The present check at level 10 passes a count of 10, and either condition alone refuses it. With a list of eleven entries the count no longer stops level 10, so only the rule about the last step can produce "Completed". I use a zero-filled array there, because the prices in it must not matter.

`clampUpgradeLevel` is checked today with -4 and 99. Stored values of 0, 10 and 11 are more telling. The first two must come back unchanged, and 11 is the first value that must be pulled down to 10. The existing two inputs stay, since they still describe a badly damaged value.

For `addClamped`, the present cases are an ordinary sum, a sum far past the largest int, and a subtraction that goes well below zero. I add a sum that lands exactly on the largest int, one that would pass it by a single coin, and a subtraction that ends at exactly 0. The header declares the amount as `int64_t`, so amounts that do not fit in an int deserve a case too. I choose 4294967296 because its low 32 bits are all zero. If the amount were narrowed to a 32-bit int on the way, 100 plus that amount would come out as 100 instead of the largest int, and the negative amount would also leave 100 instead of 0. I stay away from the extremes of `int64_t`, because the header does not say how the sum is formed and I do not want the test to rest on an assumption about it.

The purchase table gets entries at the largest balance: an equal price passes under `AtLeast` and fails under `Exceeds`, and a price one coin lower passes under `Exceeds`. The loop already computes the expected remainder as balance minus price, which gives 0 and 1 here without overflow. The table also has a negative price only under `AtLeast`, so I add one under `Exceeds`. A balance of -3 against a price of -5 is useful too: a plain comparison would accept it, yet the header says that a negative price never pays.

All of this still tests each function separately. What a player does is pay for one step, move up a level and look at the next price, again and again. So I add a test that walks a whole track with `afterSpend` under `Exceeds` and then compares the level reached, the coins left and the label. The ten prices add up to 4300. A balance of 4301 buys every step and leaves 1 coin, with the label "Completed". A balance of 4300 has exactly 1000 left at level 9, where the last step costs 1000, so the strict rule refuses it and the label reads "1000 $".

Two shorter walks complete that table. A balance of 100 cannot buy the first step, because 100 does not exceed 100, so it stays at level 0. A balance of 251 pays 100 and then 150, and stops at level 2 with 1 coin and the label "200 $". The expected values are written out as numbers and not computed in the test, so the test does not repeat the arithmetic it is meant to check. The loop ends either at a refused payment or at `kMaxUpgradeLevel`, so it never reads past the price array.

That walk needs the same prices as the text checks, so the array moves to the namespace as `kStepPrices`. Two copies could drift apart, and the total of 4300 in its comment only means something for one shared list. The largest int is now needed by both the purchase table and the sums, so it becomes `kMaxBalance` in the same place. The alternative is a test fixture, but two constants do not justify one.

In the paint checks, the steppers take the last valid index while `inPalette` takes the number of colours. That difference invites a mistake, and `inPalette` has no check today. With seven colours, index 6 must be inside and 7 outside, -1 must be outside, and an empty palette must not even hold index 0. I also step from 0 to the last colour and back, comparing the index after each step, so that a stepper that skips or sticks in the middle is noticed. A palette of one colour has a last index of 0, so stepping forward from 0 must stay at 0.

The remaining additions are small. A picture of 1 by 99 pixels must give 0.01 by 0.99 units, which integer division would turn into zero on both sides. For `barShare`, a value equal to the full mark must give exactly 1, and 1500 of 2000 must give 0.75. The interesting case is -74 of -100: the plain quotient is 0.74, which lies between 0 and 1, so clamping alone would let it through. Only the rule that a full mark of zero or less gives 0 produces the right answer, and the present case of 74 of -100 cannot show that, because its quotient is negative and would be clamped to 0 anyway.

Every expectation follows from the comments in the two headers or from the checks that already exist, so nothing in the rules should have to change. I leave out inputs that the headers do not define, such as a negative level for the price label or a paint index already past the last colour. Fixing a result for those would turn an accident of the implementation into a requirement.

@@ -13,6 +13,10 @@
 namespace {
 
 using carpark::PriceRule;
+
+constexpr int kMaxBalance = std::numeric_limits<int>::max();
+// The price of each step of one upgrade track; all ten together cost 4300.
+constexpr int kStepPrices[] = {100, 150, 200, 250, 300, 400, 500, 600, 800, 1000};
 
 // Both forms look alike from 51 to 999; the first comma appears at 1000.
 TEST(GarageRules, BalanceTextIsPlainBelow51AndGroupedFrom51) {
@@ -43,6 +47,10 @@
       {499, 500, PriceRule::Exceeds, false},  {501, 500, PriceRule::Exceeds, true},
       {0, 0, PriceRule::AtLeast, true},       {0, 0, PriceRule::Exceeds, false},
       {100, -5, PriceRule::AtLeast, false},   {-10, 0, PriceRule::AtLeast, false},
+      {100, -5, PriceRule::Exceeds, false},   {-3, -5, PriceRule::AtLeast, false},
+      {kMaxBalance, kMaxBalance, PriceRule::AtLeast, true},
+      {kMaxBalance, kMaxBalance, PriceRule::Exceeds, false},
+      {kMaxBalance, kMaxBalance - 1, PriceRule::Exceeds, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(carpark::affords(c.balance, c.price, c.rule), c.pays)
@@ -60,23 +68,59 @@
 // The second sum would pass the largest int and stops there; 100 - 300 would be -200 and becomes
 // 0.
 TEST(GarageRules, AddingNeverWrapsAndNeverGoesBelowZero) {
-  const int max = std::numeric_limits<int>::max();
   EXPECT_EQ(carpark::addClamped(100, 250), 350);
-  EXPECT_EQ(carpark::addClamped(max - 5, 1000000), max);
+  EXPECT_EQ(carpark::addClamped(kMaxBalance - 5, 1000000), kMaxBalance);
   EXPECT_EQ(carpark::addClamped(100, -300), 0);
+  EXPECT_EQ(carpark::addClamped(kMaxBalance - 5, 5), kMaxBalance);
+  EXPECT_EQ(carpark::addClamped(kMaxBalance - 5, 6), kMaxBalance);
+  EXPECT_EQ(carpark::addClamped(300, -300), 0);
+  // The low 32 bits of these amounts are zero, so one narrowed to an int would leave 100.
+  EXPECT_EQ(carpark::addClamped(100, 4294967296), kMaxBalance);
+  EXPECT_EQ(carpark::addClamped(100, -4294967296), 0);
 }
 
 // The price shown is that of the next step, so level 9 reads the tenth entry and level 10 has none
 // left. Unlike a balance, 1000 is written without a comma.
 TEST(GarageRules, UpgradeTexts) {
-  const int prices[10] = {100, 150, 200, 250, 300, 400, 500, 600, 800, 1000};
   EXPECT_EQ(carpark::levelText(3, 10), "3 /10");
-  EXPECT_EQ(carpark::upgradePriceText(0, prices, 10), "100 $");
-  EXPECT_EQ(carpark::upgradePriceText(9, prices, 10), "1000 $");
-  EXPECT_EQ(carpark::upgradePriceText(10, prices, 10), "Completed");
-  EXPECT_EQ(carpark::upgradePriceText(5, prices, 3), "Completed") << "a short price list";
+  EXPECT_EQ(carpark::upgradePriceText(0, kStepPrices, 10), "100 $");
+  EXPECT_EQ(carpark::upgradePriceText(9, kStepPrices, 10), "1000 $");
+  EXPECT_EQ(carpark::upgradePriceText(10, kStepPrices, 10), "Completed");
+  EXPECT_EQ(carpark::upgradePriceText(2, kStepPrices, 3), "200 $") << "the last of a short list";
+  EXPECT_EQ(carpark::upgradePriceText(3, kStepPrices, 3), "Completed") << "just past a short list";
+  EXPECT_EQ(carpark::upgradePriceText(5, kStepPrices, 3), "Completed") << "a short price list";
+  const int elevenPrices[11] = {};
+  EXPECT_EQ(carpark::upgradePriceText(10, elevenPrices, 11), "Completed") << "a long price list";
   EXPECT_EQ(carpark::clampUpgradeLevel(-4, 10), 0);
+  EXPECT_EQ(carpark::clampUpgradeLevel(0, 10), 0);
+  EXPECT_EQ(carpark::clampUpgradeLevel(10, 10), 10);
+  EXPECT_EQ(carpark::clampUpgradeLevel(11, 10), 10);
   EXPECT_EQ(carpark::clampUpgradeLevel(99, 10), 10);
+}
+
+// Buys steps until one is refused or none is left. An upgrade needs one coin more than its price,
+// so 4300 coins stop before the last step with 1000 in hand, and 4301 finish the track.
+TEST(GarageRules, UpgradeTrackBoughtStepByStep) {
+  const struct {
+    int balance, level, left;
+    const char* label;
+  } cases[] = {{100, 0, 100, "100 $"},
+               {251, 2, 1, "200 $"},
+               {4300, 9, 1000, "1000 $"},
+               {4301, 10, 1, "Completed"}};
+  for (const auto& c : cases) {
+    int balance = c.balance;
+    int level = 0;
+    while (level < carpark::kMaxUpgradeLevel) {
+      auto left = carpark::afterSpend(balance, kStepPrices[level], PriceRule::Exceeds);
+      if (!left) break;
+      balance = *left;
+      ++level;
+    }
+    EXPECT_EQ(level, c.level) << c.balance;
+    EXPECT_EQ(balance, c.left) << c.balance;
+    EXPECT_EQ(carpark::upgradePriceText(level, kStepPrices, 10), c.label) << c.balance;
+  }
 }
 
 // The second argument is the last valid index, not the number of colours.
@@ -85,12 +129,28 @@
   EXPECT_EQ(carpark::nextPaintIndex(6, 6), 6);
   EXPECT_EQ(carpark::previousPaintIndex(1), 0);
   EXPECT_EQ(carpark::previousPaintIndex(0), 0);
+  EXPECT_EQ(carpark::nextPaintIndex(0, 0), 0) << "a palette of one colour";
+}
+
+// Here the second argument is the number of colours: seven have the indexes 0 to 6.
+TEST(GarageRules, SteppersWalkThePaletteFromEndToEnd) {
+  EXPECT_FALSE(carpark::inPalette(-1, 7));
+  EXPECT_TRUE(carpark::inPalette(0, 7));
+  EXPECT_TRUE(carpark::inPalette(6, 7));
+  EXPECT_FALSE(carpark::inPalette(7, 7));
+  EXPECT_FALSE(carpark::inPalette(0, 0));
+  int index = 0;
+  for (int want = 1; want <= 6; ++want) EXPECT_EQ(index = carpark::nextPaintIndex(index, 6), want);
+  for (int want = 5; want >= 0; --want) EXPECT_EQ(index = carpark::previousPaintIndex(index), want);
 }
 
 TEST(GarageRules, SpriteOfAPictureAtHundredPixelsAUnit) {
   auto s = carpark::spriteSizeFor(300, 150);
   EXPECT_FLOAT_EQ(s.width, 3.0f);
   EXPECT_FLOAT_EQ(s.height, 1.5f);
+  auto tiny = carpark::spriteSizeFor(1, 99);
+  EXPECT_FLOAT_EQ(tiny.width, 0.01f);
+  EXPECT_FLOAT_EQ(tiny.height, 0.99f);
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
     float value, full, share;
   };
   for (const Case& c : {Case{1200, 2400, 0.5f}, Case{3000, 2400, 1.0f}, Case{-5, 2400, 0.0f},
-                        Case{74, 0, 0.0f}, Case{74, -100, 0.0f}, Case{0, 100, 0.0f}})
+                        Case{74, 0, 0.0f}, Case{74, -100, 0.0f}, Case{0, 100, 0.0f},
+                        Case{-74, -100, 0.0f}, Case{100, 100, 1.0f}, Case{1500, 2000, 0.75f}})
     EXPECT_FLOAT_EQ(carpark::barShare(c.value, c.full), c.share) << c.value << " of " << c.full;
 }
